The management parser tests do not follow one parser through a whole openvpn session, although the parser keeps state between lines for UPDOWN blocks. A second block that inherits variables from the first would pass unnoticed, and so would a DOWN block reported wrongly. Please cover an UP block followed by a DOWN block on one parser, and a session from the greeting to the exit that checks the order of the messages and the adapter events their states give. Environments should also be checked for entries that do not belong there. The parser's behaviour stays as it is.

The parser's declaration has one data member, `m_updown`, an optional message that holds a block while it is being collected. This makes `feed` stateful: what a line gives can depend on the lines before it. In production one parser most likely reads a management connection from start to end, so the sequence of lines matters as much as the shape of a single line.

The present tests look mostly at the single line. The table loop constructs a new `OpenVPNManagementParser` for each case, feeds it one line and checks the message. This is good for isolating a broken format, but state left over from an earlier line can never reach a later case. The block test goes one step further, since it feeds a stray `>UPDOWN:ENV,END` after the block and expects no message. It shows that the block is closed, but it does not start another one on the same parser.

The environment checks have a similar weakness. They look up `dev`, `foreign_option_1` and `X509_0_CN` by key and compare the values. A lookup by key says nothing about extra entries, so a parser that stored the `END` marker as a variable would still satisfy all three checks. In the table loop the environment is not looked at, although the message type gives every message such a map and documents it as belonging to the UPDOWN block.

The concrete risk is a reconnect. An UP block with `dev=kxtun0` and a DNS option can be followed by a DOWN block with `dev=kxtun1`. If the second block kept the map of the first, its `dev` would be overwritten correctly, while `foreign_option_1` would survive from the earlier tunnel. The present checks would not notice this, because no second block is fed. With the new test the DOWN message must have exactly one environment entry, so a leftover DNS option makes the size 2 and the test fails.

I want both multi-line tests to read as a transcript, so I add a small helper, `feedAll`. It creates one parser, feeds it the lines in order and collects the messages that come out. Lines that complete nothing leave no entry in the result, which is how the optional return value of `feed` is meant to be read. The alternative is to repeat the `EXPECT_FALSE(parser.feed(...))` pattern for each line, but this gets long with a whole session and hides the order of the lines. The existing block test keeps its line-by-line checks, because it is the place that pins down that nothing comes out before `END`.

I also consider moving the parser out of the table loop so that all cases share it. That would bring in some sequence coverage cheaply, but it would give up the isolation: one bad case could then disturb the ones after it, and the failure message would name the wrong line. Keeping the fresh parser and adding separate session tests gives both properties. The loop only gains a check that the environment is empty, which holds for these messages because the member is default-constructed and a single-line notification has no variables to put there.

For the two-block test, the expected results are two messages, named `UP` and `DOWN`. The first has two environment entries and the second has one, with `dev` equal to `kxtun1`. I give the two blocks different device names on purpose. With the same name in both, the value check on the second message could pass on a stale entry. The name `DOWN` follows from the declared message kind, which describes a whole `>UPDOWN:UP|DOWN` block.

The second new test joins the parser to the event map. The map test at the end calls `openVPNEventForState` with state names written as literals, so nothing there confirms that the name the parser extracts is the name the map expects. Take `>STATE:1797408803,GET_CONFIG,,,,,,`: the parser should give a state message named `GET_CONFIG`, and the map should turn it into `getConfig`. If the parser picked the wrong field, for instance the empty description, the map would receive an empty name, and the comparison of the event lists would show the difference.

The transcript goes from the `>INFO` greeting through hold, credentials and an UP block to `CONNECTED`, `RECONNECTING` and `EXITING`. Its fourteen lines give twelve messages, because the three UPDOWN lines become one. I compare the whole list of kinds rather than only its length, so that the block is pinned to its place between the `ASSIGN_IP` and `CONNECTED` states. The events are collected only from state messages, and they include `std::nullopt` for `CONNECTED` and `EXITING`. The map's declaration explains both: the adapter reports the connection once the settings are applied, and the exit is reported by the exit itself.

Some behaviour I leave out deliberately. The parser's declaration does not say what happens when another notification arrives in the middle of a block, or when a second UP comes before `END`. Asserting either would turn a guess into a contract. The same is true of lines with an unknown prefix, where I would first have to check whether `feed` returns a message of kind `other` or nothing. The transcripts therefore contain only complete, uninterrupted blocks and line formats that the parser's declarations describe.

The rest is small. The helper needs `<initializer_list>` and `<vector>`, and both are included directly instead of relying on Qt or gtest to bring them in. The size of the result is checked with `ASSERT_EQ` before the two messages are indexed, so a missing block ends that test cleanly and does not read past the end of the vector. The parser and the map themselves need no change for this, and the checks that exist now all stay in place.

@@ -3,12 +3,26 @@
 #include "tunnel/openvpn/OpenVPNEventMap.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 using namespace kx;
 using Kind = OpenVPNManagementMessage::Kind;
 
 namespace {
+
+/// The messages one parser gives for the lines of a session, in order.
+std::vector<OpenVPNManagementMessage> feedAll(std::initializer_list<const char *> lines)
+{
+    OpenVPNManagementParser parser;
+    std::vector<OpenVPNManagementMessage> messages;
+    for (const char *line : lines) {
+        if (const auto message = parser.feed(QString::fromUtf8(line)))
+            messages.push_back(*message);
+    }
+    return messages;
+}
 
 TEST(OpenVPNManagementParserTest, ReadsEachNotification)
 {
@@ -38,6 +52,7 @@
         OpenVPNManagementParser parser;
         const auto message = parser.feed(QString::fromUtf8(c.line));
         ASSERT_TRUE(message) << c.line;
+        EXPECT_TRUE(message->environment.isEmpty()) << c.line;
         EXPECT_EQ(message->kind, c.kind) << c.line;
         EXPECT_EQ(message->name, QString::fromUtf8(c.name)) << c.line;
         EXPECT_EQ(message->text, QString::fromUtf8(c.text)) << c.line;
@@ -59,8 +74,29 @@
     EXPECT_EQ(
         message->environment.value(QStringLiteral("foreign_option_1")), QStringLiteral("dhcp-option DNS 10.8.0.1"));
     EXPECT_EQ(message->environment.value(QStringLiteral("X509_0_CN")), QStringLiteral("a=b"));
+    EXPECT_EQ(message->environment.size(), 3);
     // A stray ENV line outside a block is dropped, not taken for a new block.
     EXPECT_FALSE(parser.feed(QStringLiteral(">UPDOWN:ENV,END")));
+}
+
+TEST(OpenVPNManagementParserTest, ALaterUpDownBlockStartsEmpty)
+{
+    const auto messages = feedAll({
+        ">UPDOWN:UP",
+        ">UPDOWN:ENV,dev=kxtun0",
+        ">UPDOWN:ENV,foreign_option_1=dhcp-option DNS 10.8.0.1",
+        ">UPDOWN:ENV,END",
+        ">UPDOWN:DOWN",
+        ">UPDOWN:ENV,dev=kxtun1",
+        ">UPDOWN:ENV,END",
+    });
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].name, QStringLiteral("UP"));
+    EXPECT_EQ(messages[0].environment.size(), 2);
+    EXPECT_EQ(messages[1].kind, Kind::updown);
+    EXPECT_EQ(messages[1].name, QStringLiteral("DOWN"));
+    EXPECT_EQ(messages[1].environment.size(), 1);
+    EXPECT_EQ(messages[1].environment.value(QStringLiteral("dev")), QStringLiteral("kxtun1"));
 }
 
 TEST(OpenVPNManagementParserTest, QuotesArgumentsAndRefusesLineBreaks)
@@ -107,4 +143,38 @@
         EXPECT_EQ(openVPNEventForState(QString::fromUtf8(c.state)), c.event) << c.state;
 }
 
+TEST(OpenVPNEventMapTest, TheStatesOfASessionGiveItsEvents)
+{
+    using E = OpenVPNAdapterEvent;
+    const auto messages = feedAll({
+        ">INFO:OpenVPN Management Interface Version 5",
+        ">HOLD:Waiting for hold release:0",
+        "SUCCESS: hold release succeeded",
+        ">STATE:1797408801,RESOLVE,,,,,,",
+        ">STATE:1797408802,WAIT,,,,,,",
+        ">PASSWORD:Need 'Auth' username/password",
+        ">STATE:1797408803,GET_CONFIG,,,,,,",
+        ">STATE:1797408804,ASSIGN_IP,,10.8.0.2,,,,",
+        ">UPDOWN:UP",
+        ">UPDOWN:ENV,dev=kxtun0",
+        ">UPDOWN:ENV,END",
+        ">STATE:1797408805,CONNECTED,SUCCESS,10.8.0.2,10.201.0.1,1194,,",
+        ">STATE:1797408806,RECONNECTING,SIGUSR1,,,,,",
+        ">STATE:1797408807,EXITING,SIGTERM,,,,,",
+    });
+    std::vector<Kind> kinds;
+    std::vector<std::optional<E>> events;
+    for (const auto &message : messages) {
+        kinds.push_back(message.kind);
+        if (message.kind == Kind::state)
+            events.push_back(openVPNEventForState(message.name));
+    }
+    const std::vector<Kind> expectedKinds = { Kind::info, Kind::hold, Kind::success, Kind::state, Kind::state,
+        Kind::passwordNeeded, Kind::state, Kind::state, Kind::updown, Kind::state, Kind::state, Kind::state };
+    const std::vector<std::optional<E>> expectedEvents
+        = { E::resolve, E::wait, E::getConfig, E::assignIP, std::nullopt, E::reconnecting, std::nullopt };
+    EXPECT_EQ(kinds, expectedKinds);
+    EXPECT_EQ(events, expectedEvents);
+}
+
 } // namespace
